The e-mail settings are matched to their keys in the INI file twice: once where the file is written and once where it is read. The two lists must agree on key, field and conversion for twelve settings, but nothing checks that they do. A setting added to just one of them is silently lost on the next load, or never saved. Please have the match between key and field stated once, so that saving and loading both follow it. Files, keys, the order in which settings are handled, conversions and password handling must stay exactly as they are.

The knowledge of what the INI file holds sits in three places today. There is a constant for each key path, a statement in `writeValues` that stores the field under that constant, and a statement in `ReadConfig` that fetches the same constant and passes the result to a setter. The constants are shared, so the key text cannot drift between the two directions. The pairing of a key with a field is not shared, and neither is the choice of conversion.

That matters because a mistake in one list is quiet. If someone adds a constant and a `setValue` call but forgets the matching line in `ReadConfig`, the file looks right and the field simply keeps its old value after a load. If `ReadConfig` passed `kMailSender` to `setMailSubject`, the compiler would accept it, because both are text fields. The code has no such fault now, but all twelve settings depend on somebody comparing two lists by eye.

I want one list with a row per setting: its key, its getter and its setter. Saving and loading then become two ways of walking that list. I write it as a function template, `visitSettings`, which calls a method of its visitor for each row. `SettingsLoader` and `SettingsSaver` are the two visitors, and each one holds references to a settings object and a config.

The method called in a row states the kind of value. There are four kinds in the present code, and I keep exactly those: plain numbers, the port, texts and the password. The port needs its own kind because it is stored through a cast to `int` and narrowed to `quint16` on the way back, while the other numbers are stored as `quint64`. The password needs its own kind because it passes through `CommonTools` in both directions.

I considered an array of structs that hold a key and two function pointers. It would work, but every row would need a pair of small functions or lambdas, so the conversions would again be written out row by row. Four separate arrays, one for each value type, would be shorter, but they would change the order of the `setValue` calls. That order probably decides where new keys land in a fresh file, so I do not want to disturb it.

Overloading a single method name on the member pointer type is another option, since the numbers, the port, the texts and the password all have different types. I prefer the explicit names. With overloading, a later `QByteArray` field that is not a password would be scrambled merely because of its type. With `visitor.password` in the row, that treatment is visible and deliberate.

The member pointers give some checking for free. `Getter<quint16>` and `Setter<quint16>` accept only the port's functions, so a row that calls `number` with the port's getter does not compile. They cannot catch everything: a row with the sender's getter and the subject's setter still compiles, because both have the same types. Such a slip is at least easy to see, since the two names stand next to each other in one row.

Each visitor ignores half of what it is given: the loader has no use for the getter, and the saver has none for the setter. I leave those parameters unnamed so that they cause no unused-parameter warnings. The visitor methods are `const` although they change things, because what they change lies behind the reference members. This lets `visitSettings` take its visitor by `const` reference, and both callers can pass a temporary.

Take a port of 587. At present `writeValues` stores `static_cast<int>(587)` under `kSmtpServerPort`, and `ReadConfig` runs the stored value through `readUInt32` and casts 587 to `quint16`, which gives 587. With the single list, `SettingsSaver::port` stores the same `int` and `SettingsLoader::port` applies the same two steps, so the result is 587 again. A hand-edited port of 65561 becomes 25 in both versions, because the narrowing to `quint16` is kept.

For a plain number, take a stored `smtp_server_encryption_type` of 4294967297. `readUInt32` keeps the low 32 bits, so the setter receives 1 today, and it still receives 1 through `SettingsLoader::number`, which calls the same helper. If the key is absent, the invalid `QVariant` converts to 0 for a number and to an empty string for a text. Both conversions are carried over unchanged, including the explicit `QVariant()` default.

The rows follow the order of the two present lists, which already agree with each other. The early return for a missing file stays in front of the loading, so fields are still left alone in that case. In `WriteConfig`, the saver runs inside the same inner scope as `writeValues` does, so the `QSettings` object is destroyed, and the file is written, before the Qt 6 step that follows. The remark about this moves to the saver, where the `setValue` calls now are.

No caller has to do anything. The scheduler service reads the settings, takes over new ones with `SetConfigAttribute` and saves them with `WriteConfig`, and all of those signatures stay. Everything new is in the unnamed namespace. Two comments do need attention: the one at the top, which speaks of the keys as the part shared by both directions, and the one above the key constants, which names `writeValues`.

A test should pin down a full round trip in which each of the twelve fields has a distinct value, so that two swapped text fields cannot cancel out. It should also load a handwritten file with literal key paths. The single list makes this second case more important, because a row with the wrong key would now save and load consistently, and a round trip alone would pass. The 65561 and 4294967297 inputs are worth keeping as loading cases too.

The gain shows when a setting is added later. It takes a key constant and one row, and both directions pick it up together. Leaving the row out means that the setting is neither saved nor loaded, which shows up at the first attempt to use it. The price is a little indirection through member pointers, which I find acceptable for twelve settings that follow only four patterns.

@@ -1,7 +1,7 @@
 /*
  * Binds an EmailConfigAttribute to an INI file path. Init stores the path, ReadConfig fills the
- * inherited fields from the file, and WriteConfig saves them back. The key paths are constants
- * shared by both directions. The password passes through CommonTools::EncryptPassword on write and
+ * inherited fields from the file, and WriteConfig saves them back, both by walking the one list in
+ * visitSettings. The password passes through CommonTools::EncryptPassword on write and
  * DecryptPassword on read. Numbers are written as 64-bit values but read back through toUInt, and
  * under Qt 6 the saved file is rewritten afterwards.
  */
@@ -14,8 +14,8 @@
 #include <QVariant>
 
 namespace {
-// Each constant is a group/key path used by both ReadConfig and writeValues, so changing one makes
-// existing files read that key as absent.
+// Each constant is a group/key path that visitSettings uses for both directions, so changing one
+// makes existing files read that key as absent.
 const QString kEnableEmailNotification = QStringLiteral("/EmailConfig/enable_email_notification");
 const QString kMailRecipients = QStringLiteral("/EmailConfig/mail_recipients");
 const QString kSmtpServerAddress = QStringLiteral("/ServerConfig/smtp_server_address");
@@ -29,6 +29,34 @@
 const QString kOperationSuccessful = QStringLiteral("/AdditionalSetting/operation_successful");
 const QString kOperationFailure = QStringLiteral("/AdditionalSetting/operation_failure");
 
+using Config = EmailConfigAttribute;
+template<typename Value>
+using Getter = Value (Config::*)() const;
+template<typename Argument>
+using Setter = void (Config::*)(Argument);
+
+// The one list of what the file holds: each row ties a key to its getter and setter, and the
+// method called names the kind of value, which picks the conversion. The visitor is a
+// SettingsLoader or a SettingsSaver and handles the settings in this order.
+template<typename Visitor>
+void visitSettings(const Visitor& visitor)
+{
+    visitor.number(kEnableEmailNotification, &Config::getEnableEmailNotification,
+                   &Config::setEnableEmailNotification);
+    visitor.text(kMailRecipients, &Config::getMailRecipients, &Config::setMailRecipients);
+    visitor.text(kSmtpServerAddress, &Config::getSmtpServerAddress, &Config::setSmtpServerAddress);
+    visitor.port(kSmtpServerPort, &Config::getSmtpServerPort, &Config::setSmtpServerPort);
+    visitor.number(kSmtpServerEncryptionType, &Config::getSmtpServerEncryptionType,
+                   &Config::setSmtpServerEncryptionType);
+    visitor.number(kStmpAuthentication, &Config::getStmpAuthentication, &Config::setStmpAuthentication);
+    visitor.text(kLoginUserName, &Config::getLoginUserName, &Config::setLoginUserName);
+    visitor.password(kLoginPassword, &Config::getLoginPassword, &Config::setLoginPassword);
+    visitor.text(kMailSender, &Config::getMailSender, &Config::setMailSender);
+    visitor.text(kMailSubject, &Config::getMailSubject, &Config::setMailSubject);
+    visitor.number(kOperationSuccessful, &Config::getOperationSuccessful, &Config::setOperationSuccessful);
+    visitor.number(kOperationFailure, &Config::getOperationFailure, &Config::setOperationFailure);
+}
+
 // Numbers are read as 32-bit values (QVariant::toUInt): a text that is no number reads as 0,
 // and a larger value keeps its low 32 bits.
 quint64 readUInt32(const QSettings& settings, const QString& key)
@@ -36,27 +64,60 @@
     return settings.value(key, QVariant()).toUInt();
 }
 
-void writeValues(QSettings& settings, const EmailConfigAttribute& config)
-{
-    // Values go into QSettings without an explicit sync; the file is written when the QSettings
-    // object is destroyed, which WriteConfig's inner scope arranges.
-    settings.setValue(kEnableEmailNotification, QVariant::fromValue<quint64>(config.getEnableEmailNotification()));
-    settings.setValue(kMailRecipients, config.getMailRecipients());
-    settings.setValue(kSmtpServerAddress, config.getSmtpServerAddress());
-    settings.setValue(kSmtpServerPort, static_cast<int>(config.getSmtpServerPort()));
-    settings.setValue(kSmtpServerEncryptionType, QVariant::fromValue<quint64>(config.getSmtpServerEncryptionType()));
-    settings.setValue(kStmpAuthentication, QVariant::fromValue<quint64>(config.getStmpAuthentication()));
-    settings.setValue(kLoginUserName, config.getLoginUserName());
-    // Only the scrambled bytes reach the settings object; the plain password stays in the
-    // attribute.
-    QByteArray scrambled;
-    CommonTools::EncryptPassword(config.getLoginPassword(), scrambled);
-    settings.setValue(kLoginPassword, scrambled);
-    settings.setValue(kMailSender, config.getMailSender());
-    settings.setValue(kMailSubject, config.getMailSubject());
-    settings.setValue(kOperationSuccessful, QVariant::fromValue<quint64>(config.getOperationSuccessful()));
-    settings.setValue(kOperationFailure, QVariant::fromValue<quint64>(config.getOperationFailure()));
-}
+// Fills the config from the settings. The getters go unused here, as the setters do in
+// SettingsSaver: both take the same arguments so that one list serves them.
+struct SettingsLoader {
+    const QSettings& settings;
+    Config& config;
+
+    void number(const QString& key, Getter<quint64>, Setter<quint64> set) const
+    {
+        (config.*set)(readUInt32(settings, key));
+    }
+    void port(const QString& key, Getter<quint16>, Setter<quint16> set) const
+    {
+        (config.*set)(static_cast<quint16>(readUInt32(settings, key)));
+    }
+    void text(const QString& key, Getter<QString>, Setter<const QString&> set) const
+    {
+        (config.*set)(settings.value(key, QVariant()).toString());
+    }
+    void password(const QString& key, Getter<QByteArray>, Setter<const QByteArray&> set) const
+    {
+        // The stored bytes are unscrambled into a local buffer before they reach the config.
+        QByteArray plain;
+        CommonTools::DecryptPassword(settings.value(key, QVariant()).toByteArray(), plain);
+        (config.*set)(plain);
+    }
+};
+
+// Puts the config into the settings without an explicit sync; the file is written when the
+// QSettings object is destroyed, which WriteConfig's inner scope arranges.
+struct SettingsSaver {
+    QSettings& settings;
+    const Config& config;
+
+    void number(const QString& key, Getter<quint64> get, Setter<quint64>) const
+    {
+        settings.setValue(key, QVariant::fromValue<quint64>((config.*get)()));
+    }
+    void port(const QString& key, Getter<quint16> get, Setter<quint16>) const
+    {
+        settings.setValue(key, static_cast<int>((config.*get)()));
+    }
+    void text(const QString& key, Getter<QString> get, Setter<const QString&>) const
+    {
+        settings.setValue(key, (config.*get)());
+    }
+    void password(const QString& key, Getter<QByteArray> get, Setter<const QByteArray&>) const
+    {
+        // Only the scrambled bytes reach the settings object; the plain password stays in the
+        // config.
+        QByteArray scrambled;
+        CommonTools::EncryptPassword((config.*get)(), scrambled);
+        settings.setValue(key, scrambled);
+    }
+};
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 // Accepts exactly the characters that a hex escape can continue with, in either case.
@@ -139,21 +200,7 @@
     if (!CommonTools::IsFileExist(m_configPath))
         return;
     const QSettings settings(m_configPath, QSettings::IniFormat);
-    setEnableEmailNotification(readUInt32(settings, kEnableEmailNotification));
-    setMailRecipients(settings.value(kMailRecipients, QVariant()).toString());
-    setSmtpServerAddress(settings.value(kSmtpServerAddress, QVariant()).toString());
-    setSmtpServerPort(static_cast<quint16>(readUInt32(settings, kSmtpServerPort)));
-    setSmtpServerEncryptionType(readUInt32(settings, kSmtpServerEncryptionType));
-    setStmpAuthentication(readUInt32(settings, kStmpAuthentication));
-    setLoginUserName(settings.value(kLoginUserName, QVariant()).toString());
-    QByteArray password;
-    // The stored bytes are unscrambled into a local buffer before they reach the attribute.
-    CommonTools::DecryptPassword(settings.value(kLoginPassword, QVariant()).toByteArray(), password);
-    setLoginPassword(password);
-    setMailSender(settings.value(kMailSender, QVariant()).toString());
-    setMailSubject(settings.value(kMailSubject, QVariant()).toString());
-    setOperationSuccessful(readUInt32(settings, kOperationSuccessful));
-    setOperationFailure(readUInt32(settings, kOperationFailure));
+    visitSettings(SettingsLoader{settings, *this});
 }
 
 void EmailConfigReaderWriter::WriteConfig()
@@ -162,7 +209,7 @@
         return;
     {
         QSettings settings(m_configPath, QSettings::IniFormat);
-        writeValues(settings, *this);
+        visitSettings(SettingsSaver{settings, *this});
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     writeQt5Escapes(m_configPath);
